When the client checks the daemon's identity while the daemon is starting, it waits for the socket file to appear but then connects only once. If the file is there and nobody is listening yet, because the daemon has not reached that point or an earlier daemon left the file behind, the check reports the daemon as unreachable straight away. It should keep trying within the same five seconds of waiting. Messages stay the same, and a leftover socket file with no daemon may now take those five seconds to report. Sending a request still must not wait for a daemon to start.

`verifyDaemonIdentity` is meant to tolerate a daemon that is still starting. It sleeps in steps of 200 ms, at most 25 of them, until `fileExists(config.SOCK_PATH)` is true, and then calls `connectToDaemon` once. Any failure from that single call is returned to the caller immediately. The waiting therefore covers only the first half of a daemon's start, the appearance of the file.

The file and the listener are two separate events. On a Unix stream socket, `bind` creates the file and `listen` makes it connectable, so there is a short interval in which `stat` succeeds and `connect` is refused. A wider interval exists after a restart: if the previous daemon left its socket file in place, the file test passes at step 0 and the loop never sleeps, even though the new daemon may be a few hundred milliseconds from listening. In both cases the client gives up with most or all of its allowance unspent.

Take a leftover file and a daemon that starts listening 500 ms after the check begins. Today there are zero sleeps, one refused connect, and the answer is "daemon not reachable at " followed by the path. With the new loop, the attempts at about 0, 200 and 400 ms are refused, the one at about 600 ms connects, and the check moves on to `resolvePeerIdentity` after three sleeps. If instead the file appears during the tenth sleep and the listener follows a moment later, today's code fails after 10 steps with 15 unused, while the new code spends an eleventh step and connects.

To retry sensibly, the loop has to know why a connect failed. `connectUnixSocket` already returns distinct results, but `connectToDaemon` only compares against `connected` and folds everything else into one message. I keep that message for every connect failure and record one more fact beside it, `daemonNotListening`, which is set for `refused` and `notFound`. Matching on the text of `failure` would be fragile, and changing the text would alter what `verifyDaemonIdentity` hands its callers.

`notFound` belongs with `refused` because a starting daemon may well remove an old socket file before binding its own. A client that sees the old file and connects just after its removal gets `notFound`, and the right reaction is to go on waiting. `timedOut` is different: the transport reports it when a live listener stays too busy for the whole connect timeout, so that time has already been spent waiting. `failed`, a socket that cannot be opened and an invalid path or descriptor are not states of a starting daemon, so these end the check on the first attempt that meets them.

I considered a second loop after the existing one with its own count, but that could double the sleeping to ten seconds when the file is late and the listener never comes. The declaration promises callers a wait of up to 5 seconds in 25 steps, so both conditions should draw on one allowance. A single loop in a helper, `connectToStartingDaemon`, does this: each step tests the file, connects if it is there, and sleeps when the daemon is not ready. The constants lose "SOCKET_FILE" from their names because they now cover more than the file.

The last step needs care. When the file never appears, the present code still calls `connectToDaemon` after the 25th sleep, and that call supplies the reason. A bad path also gets its "socket path or descriptor is invalid" message this way, since `stat` cannot find it either. The new loop keeps this by attempting the connect unconditionally once `step` equals `DAEMON_START_WAIT_STEPS` and returning whatever comes back. The steps run from 0 to 25, so there are at most 25 sleeps and 26 attempts.

Each attempt opens a new socket instead of reusing the refused one, because POSIX leaves a stream socket's state unspecified after a failed connect. `DaemonConnection` owns its descriptor through `UniqueFd`, and the object lives inside the `if` block, so a failed attempt's socket is closed before the sleep and before the next one is opened. Retries therefore never hold two descriptors at once, and a process close to its descriptor limit does not run out because of them.

There is one visible cost. A leftover file with no daemon behind it is reported immediately today and will now take the full 25 steps, about five seconds. The same holds for a regular file at that path, to which a connect is refused on Linux. That matches what already happens when the file is missing, and at this point the client cannot tell a dead daemon from one about to listen. A daemon that is already listening still costs no sleep, because the first attempt comes before any wait.

`request` keeps calling `connectToDaemon` directly. It makes a single attempt today, and giving it the wait would turn every status or lock command without a daemon into a five-second pause. I state that choice in a comment there, because the difference between the two entry points is now easier to mistake for an oversight.

A test should bind a socket without listening, start listening from a second thread after a few hundred milliseconds, and require that `verifyDaemonIdentity` does not return the unreachable message; a refused identity is an acceptable outcome for a stand-in listener. A second test should leave a bound socket that never listens and expect the unchanged "daemon not reachable at " text. A third should check that `request` against that same socket returns absent without sleeping. Any existing test that checks a stale socket file will probably run about five seconds longer, but the reason it compares is the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the command-line client reach the daemon at config.SOCK_PATH over a Unix stream socket.
- * connectToDaemon opens and connects the socket. verifyDaemonIdentity waits for the socket file,
- * connects and admits the peer, then sends nothing. request connects, optionally admits the peer,
- * writes one frame and reads one reply frame.
+ * connectToDaemon opens and connects the socket in one attempt; connectToStartingDaemon repeats
+ * that while the daemon is not listening yet. verifyDaemonIdentity waits for a starting daemon,
+ * connects and admits the peer, then sends nothing. request connects without waiting for a start,
+ * optionally admits the peer, writes one frame and reads one reply frame.
  */
 #include "sentrel/daemon/client_request.h"
 
@@ -30,15 +31,19 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The client waits for the daemon's socket file in counted steps, not by the clock: 25 steps of
-// 200 ms, however long each sleep really took.
-constexpr useconds_t SOCKET_FILE_WAIT_STEP_MICROSECONDS = 200000;
-constexpr int SOCKET_FILE_WAIT_STEPS = 25;
+// The client waits for a starting daemon in counted steps, not by the clock: 25 steps of 200 ms,
+// however long each sleep really took. The wait for the socket file and the wait for a listener
+// behind it share these steps, so the second never adds to the 25.
+constexpr useconds_t DAEMON_START_WAIT_STEP_MICROSECONDS = 200000;
+constexpr int DAEMON_START_WAIT_STEPS = 25;
 
 // A socket connected to the daemon at SOCK_PATH, or, with failure set, the reason there is none.
 struct DaemonConnection {
     UniqueFd socket;
     std::string failure;
+    // Set along with failure when there was no socket file or nobody listened on it. A daemon
+    // passes through both states while it starts, so a later attempt may succeed.
+    bool daemonNotListening = false;
 };
 
 // Each check runs only when every earlier one passed, so failure keeps the first reason; the
@@ -51,23 +56,37 @@
         connection.failure = "socket path or descriptor is invalid";
     } else if (std::optional<sockaddr_un> address = platform::unixSocketAddress(config.SOCK_PATH); !address) {
         connection.failure = "socket path or descriptor is invalid";
-    } else if (connectUnixSocket(connection.socket.get(), *address, SOCKET_FRAME_TIMEOUT_SECONDS) !=
-               UnixSocketConnectResult::connected) {
+    } else if (UnixSocketConnectResult result =
+                   connectUnixSocket(connection.socket.get(), *address, SOCKET_FRAME_TIMEOUT_SECONDS);
+               result != UnixSocketConnectResult::connected) {
         connection.failure = "daemon not reachable at " + config.SOCK_PATH;
+        connection.daemonNotListening =
+            result == UnixSocketConnectResult::refused || result == UnixSocketConnectResult::notFound;
     }
     return connection;
+}
+
+// Connects to a daemon that may still be starting. The socket file alone does not show that the
+// daemon is ready: it exists from bind on, before listen, and an earlier daemon may have left it
+// behind. So an attempt that finds nobody listening is repeated after a sleep, on a new socket;
+// any other failure is returned at once. A daemon that already listens costs no sleep. After 25
+// sleeps one last attempt is made, with or without the file, and gives the reason.
+DaemonConnection connectToStartingDaemon() {
+    for (int step = 0;; ++step) {
+        const bool lastAttempt = step == DAEMON_START_WAIT_STEPS;
+        if (lastAttempt || fileExists(config.SOCK_PATH)) {
+            DaemonConnection connection = connectToDaemon();
+            if (lastAttempt || !connection.daemonNotListening) return connection;
+        }
+        ::usleep(DAEMON_START_WAIT_STEP_MICROSECONDS);
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> verifyDaemonIdentity() {
-    // The file test comes first, so a socket already present costs no sleep. A file that never
-    // appears ends the loop after 25 sleeps, and connecting then gives the reason.
-    for (int step = 0; !fileExists(config.SOCK_PATH) && step < SOCKET_FILE_WAIT_STEPS; ++step) {
-        ::usleep(SOCKET_FILE_WAIT_STEP_MICROSECONDS);
-    }
-    // Without the file the connect reports the daemon unreachable.
-    DaemonConnection connection = connectToDaemon();
+    // Only the start is waited for: a daemon that answers and is refused below is not tried again.
+    DaemonConnection connection = connectToStartingDaemon();
     if (!connection.failure.empty()) return connection.failure;
     PeerAdmission admission = resolvePeerIdentity(connection.socket.get());
     if (!admission.admitted()) return "daemon identity refused: " + admission.reason();
@@ -75,6 +94,8 @@
 }
 
 std::optional<std::string> request(std::string_view text, bool verifyPeer) {
+    // One attempt, without waiting for a daemon to start: that wait belongs to
+    // verifyDaemonIdentity, and a request with nobody listening fails at once.
     DaemonConnection connection = connectToDaemon();
     // The failure reason is dropped here, so the caller cannot tell an unreachable daemon from a
     // bad reply.
